The benchmark's report for a size judges completeness by the last measured run alone. If an earlier run was refused or cut short, its times and peaks still enter the figures, and the targets print as if all rows had come. A first frame that never came counts as -1 ms, so its target can read "met". Memory after leaving the editor also covers just the last run.

Make the report speak for every measured run: say how many fell short and describe the first of those by its own figures, mark unseen first frames as not measured, and show the spread of the times.

The report for one size comes from printSize, which reads a Sample that the loop in main fills run by run. The vectors firstFrame and lastRow collect one value per measured run, the stall and the two peaks keep a maximum, and last keeps a copy of the most recent ClientRun. The question of whether the size was measured at all is answered from last alone, through last.rows == rows && last.message.isEmpty().

That is the root of the first problem. With three measured runs, the first two can be refused or cut by a cap, and if the third brings every row, complete is true. The times and peaks of the two bad runs are in the vectors and maxima by then, and nothing in the output says so. The reverse also happens: a single bad final run hides two good ones without saying that they were good.

Take 1,000,000 expected rows and three runs, where the first is refused with a message and no rows, and the other two reach their last row after 5000 ms and 5200 ms. The last-row times are -1, 5000 and 5200, and bench::median sorts them and takes the middle one, 5000. Today the last run is complete, so the report prints 5000.0 ms and judges the target on it. With all runs consulted, the report says that 1 of 3 runs fell short, gives that run's reason, and prints every target as not measured.

The second problem is the value -1 itself. ClientRun starts firstFrameMs at -1, and the loop pushes it into the vector like any other number. If two of three runs never show a first row, the sorted values might be -1, -1 and 250, and the median is -1. Against the limit of 300 ms, printTarget compares with <=, so the report calls that target met. The worst possible outcome for the user therefore passes as the best possible time.

One missing frame is less glaring but still wrong. With 250, 310 and -1, today's median is 250, whereas 310 is the middle value if the missing frame is treated as slower than both. I do not want to invent a number for a frame that nobody saw, so one unseen frame makes the first-rows target unmeasured, with a count of the runs concerned. The other targets of that size stay valid, because the rows did arrive.

The third inconsistency is the memory after leaving the editor. The peaks and the UI-thread gap are the worst of the runs, but afterLeavingKiB is overwritten each time, as the closing sentence of the output admits. If the second of three runs leaves 35 MiB above the pre-query level and the third leaves 12 MiB, today's figure is 12 MiB and the target of 20 MiB is met. Taking the worst run gives 35 MiB and the target is not met, which is the more useful answer for a figure that is there to catch memory that is not given back.

I could patch each of these where it occurs: a flag in Sample for any incomplete run, a test before each push_back, another std::max. That would leave two places deciding what a run means, with the loop discarding details that the report later needs. It is simpler to let Sample keep the ClientRun of every measured run beside the two baseline vectors. The loop then only records, and printSize derives every figure from the same list.

Sample gets two small helpers for this. times takes a pointer to one of the double members and returns the values that are not negative, so an absent moment shows up as a shorter vector and not as a fast run. worst takes a pointer to any figure and returns its maximum, starting from zero just as the present fields do, so the peaks and the gap keep their meaning. The completeness rule moves onto ClientRun as complete, with the same two conditions it has now.

When a run falls short, I have to choose which figures go on the "what came" line. Today that line pairs the last run's row count with medians and maxima over all runs, which makes no sense once the runs differ. I print the first short run's own times, peaks, gap and memory next to its own row count, so the line describes something that really happened. The reply size follows the same choice, and for a complete size it still comes from the last run.

A short run may well have no first frame or last row, for instance when it was refused before any row came. Printing -1.0 ms there would repeat the old mistake in another form, so momentText turns a negative time into "never came". The texts for a refusal, a cap and a plain wrong row count stay as they are, including the note about caps that the gateway does not take any higher. They are only read from the short run instead of the last one.

For a complete size, the two time lines keep their label, median and ratios, and gain the fastest and slowest run. A median of three says little on a machine that is deliberately loaded with busy processes, and the values are already at hand. For times of 250, 270 and 900 ms the median is 270 and the range shows that one run was far off. That stays information only: the targets are still judged on the median, so a complete set of runs whose first frames were all seen gets the same verdict on its times as before.

Some edges need checking. The client list is never empty when printSize runs, because main raises the number of runs to at least 1 and the loop leaves only run 0 out as the warm-up, so taking the last element is safe. When no run saw a first frame, bench::median of an empty vector gives 0, but that 0 reaches neither the time line nor a target, since both look at the number of times first. The last-row target needs no such test, because a run that holds at least one row has probably recorded when its row count changed.

The closing sentence has to change too, since it states that the memory after leaving is the last run's. It should name the worst run for that figure, explain the range beside the medians, and say that a size with a short run shows that run's figures. The command-line options, the queries and the order of measuring stay as they are, so only someone who reads the report notices a difference. A script that matches the exact text of the time lines or the "not measured today" line would have to be adapted.

A test should feed printSize samples made by hand, as a real run needs a database, a gateway and a window. It should pin down that one refused run among three makes every target unmeasured whatever its position, that a missing first frame makes only the first-rows target unmeasured, and that the memory after leaving comes from the worst run. printSize sits in an anonymous namespace of a program with its own main, so such a test would have to live in this file or wait until the report can be called from elsewhere. Until then, a run with a row count above what the gateway accepts is probably the easiest way to check the short-run output by eye.

@@ -111,6 +111,7 @@
 
 struct ClientRun
 {
+    // Both times stay -1 when their moment never came.
     double firstFrameMs = -1; ///< Run to the first frame with a drawn cell of the first row
     double lastRowMs = -1;    ///< Run to the grid holding every row that came
     double stallMs = 0;       ///< the UI thread's longest gap meanwhile
@@ -122,17 +123,44 @@
     QString truncated;
     QString message;
     qint64 replyBytes = -1;
+
+    /// Every expected row came, and no message box with them.
+    [[nodiscard]] bool complete(int expectedRows) const { return rows == expectedRows && message.isEmpty(); }
 };
 
+/// Every measured run of one size; the report's figures are all taken from here.
 struct Sample
 {
-    std::vector<double> psql, libpq, firstFrame, lastRow;
-    double stall = 0;
-    long peakKiB = 0; ///< above the level at the tap on Run
-    long gatewayPeakKiB = 0;
-    long afterLeavingKiB = 0;
-    ClientRun last;
+    std::vector<double> psql, libpq; ///< seconds
+    std::vector<ClientRun> client;   ///< one for each run, in their order
+
+    /// One of the times from the runs that have it; shorter than `client` when a run has not.
+    [[nodiscard]] std::vector<double> times(double ClientRun::*moment) const
+    {
+        std::vector<double> seen;
+        for (const ClientRun &run : client) {
+            if (run.*moment >= 0)
+                seen.push_back(run.*moment);
+        }
+        return seen;
+    }
+
+    /// The highest value of a figure over the runs.
+    template <typename T>
+    [[nodiscard]] T worst(T ClientRun::*figure) const
+    {
+        T highest{};
+        for (const ClientRun &run : client)
+            highest = std::max(highest, run.*figure);
+        return highest;
+    }
 };
+
+/// One run's time, in words when its moment never came.
+QString momentText(double ms)
+{
+    return ms < 0 ? QStringLiteral("never came") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
 
 class Road
 {
@@ -256,64 +284,90 @@
     const double psql = bench::median(s.psql) * 1000;
     const double libpq = bench::median(s.libpq) * 1000;
     const double textMiB = bench::mib(double(textBytes));
-    const ClientRun &last = s.last;
-    const bool complete = last.rows == rows && last.message.isEmpty();
-    const double peakMiB = double(s.peakKiB) / 1024;
-    const double gatewayMiB = double(s.gatewayPeakKiB) / 1024;
-    const double leftMiB = double(s.afterLeavingKiB - preQueryKiB) / 1024;
-    const double first = bench::median(s.firstFrame);
-    const double lastRow = bench::median(s.lastRow);
+    const auto fellShort = [rows](const ClientRun &run) { return !run.complete(rows); };
+    const int allRuns = int(s.client.size());
+    const int shortRuns = int(std::count_if(s.client.begin(), s.client.end(), fellShort));
+    const bool complete = shortRuns == 0;
+    // One short run spoils the size: the first of them is then described by its own figures.
+    const ClientRun &shown =
+        complete ? s.client.back() : *std::find_if(s.client.begin(), s.client.end(), fellShort);
+    const double peakMiB = double(s.worst(&ClientRun::peakAboveKiB)) / 1024;
+    const double gatewayMiB = double(s.worst(&ClientRun::gatewayPeakAboveIdleKiB)) / 1024;
+    const double leftMiB = double(s.worst(&ClientRun::afterLeavingKiB) - preQueryKiB) / 1024;
+    const double stallMs = s.worst(&ClientRun::stallMs);
+    const std::vector<double> firstTimes = s.times(&ClientRun::firstFrameMs);
+    const std::vector<double> lastTimes = s.times(&ClientRun::lastRowMs);
 
     std::printf("\n%s rows x 10 columns: rows' text (psql -A -t output) %.1f MiB\n",
                 qPrintable(grouped(rows)), textMiB);
     std::printf("  psql -A -t to /dev/null:                 %9.1f ms\n", psql);
     std::printf("  warm libpq single-row fetch:             %9.1f ms  (psql / libpq %.2f)\n", libpq,
                 psql / libpq);
-    if (last.replyBytes >= 0)
+    if (shown.replyBytes >= 0)
         std::printf("  reply as the gateway sent it:           %9.1f MiB\n",
-                    bench::mib(double(last.replyBytes)));
+                    bench::mib(double(shown.replyBytes)));
+    // A time that only some runs have gets no median: the missing ones would flatter it.
+    const auto printTime = [&](const char *label, const std::vector<double> &times) {
+        const int missing = allRuns - int(times.size());
+        if (missing > 0) {
+            std::printf("  %-41s not seen in %d of %d runs\n", label, missing, allRuns);
+            return;
+        }
+        const double middle = bench::median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-41s%9.1f ms  (%.2f x psql, %.2f x libpq; runs %.1f to %.1f ms)\n", label, middle,
+                    middle / psql, middle / libpq, *fastest, *slowest);
+    };
     if (!complete) {
         const QString why =
-            !last.message.isEmpty() ? QStringLiteral("refused: %1 (after %2 rows in the grid)")
-                                          .arg(last.message, grouped(last.rows))
-            : !last.truncated.isEmpty() ? QStringLiteral("cut at %1 rows by a reply cap: \"%2\"%3")
-                                              .arg(grouped(last.rows), last.truncated, capNote)
-                                        : QStringLiteral("the grid holds %1 rows").arg(grouped(last.rows));
-        std::printf("  %s rows: not measured today: %s\n", qPrintable(grouped(rows)), qPrintable(why));
+            !shown.message.isEmpty() ? QStringLiteral("refused: %1 (after %2 rows in the grid)")
+                                           .arg(shown.message, grouped(shown.rows))
+            : !shown.truncated.isEmpty() ? QStringLiteral("cut at %1 rows by a reply cap: \"%2\"%3")
+                                               .arg(grouped(shown.rows), shown.truncated, capNote)
+                                         : QStringLiteral("the grid holds %1 rows").arg(grouped(shown.rows));
+        std::printf("  %s rows: not measured today: %d of %d runs fell short; the first: %s\n",
+                    qPrintable(grouped(rows)), shortRuns, allRuns, qPrintable(why));
         std::printf(
-            "  what came (%s rows, not a %s-row figure): Run -> first frame %.1f ms, -> last row %.1f ms,\n"
+            "  what came then (%s rows, not a %s-row figure): Run -> first frame %s, -> last row %s,\n"
             "    client peak +%.1f MiB, gateway peak +%.1f MiB, UI gap %.1f ms, after leaving +%.1f MiB\n",
-            qPrintable(grouped(last.rows)), qPrintable(grouped(rows)), first, lastRow, peakMiB, gatewayMiB,
-            s.stall, leftMiB);
+            qPrintable(grouped(shown.rows)), qPrintable(grouped(rows)),
+            qPrintable(momentText(shown.firstFrameMs)), qPrintable(momentText(shown.lastRowMs)),
+            double(shown.peakAboveKiB) / 1024, double(shown.gatewayPeakAboveIdleKiB) / 1024, shown.stallMs,
+            double(shown.afterLeavingKiB - preQueryKiB) / 1024);
     } else {
-        std::printf("  Run -> first rows on screen:             %9.1f ms  (%.2f x psql, %.2f x libpq)\n",
-                    first, first / psql, first / libpq);
-        std::printf("  Run -> last row in the grid:             %9.1f ms  (%.2f x psql, %.2f x libpq)\n",
-                    lastRow, lastRow / psql, lastRow / libpq);
+        printTime("Run -> first rows on screen:", firstTimes);
+        printTime("Run -> last row in the grid:", lastTimes);
         std::printf("  client peak above its level at Run:      %9.1f MiB (%.2f x the rows' text)\n", peakMiB,
                     peakMiB / textMiB);
         std::printf("  gateway peak above idle:                 %9.1f MiB (%.2f x the rows' text)\n",
                     gatewayMiB, gatewayMiB / textMiB);
-        std::printf("  longest UI-thread gap:                   %9.1f ms\n", s.stall);
+        std::printf("  longest UI-thread gap:                   %9.1f ms\n", stallMs);
         std::printf("  client after leaving the editor:         %+9.1f MiB against the pre-query level\n",
                     leftMiB);
     }
-    const QString notAll = QStringLiteral("the %1 rows did not all come").arg(grouped(rows));
+    const double first = bench::median(firstTimes);
+    const double lastRow = bench::median(lastTimes);
+    const int unseen = allRuns - int(firstTimes.size());
+    const QString notAll = QStringLiteral("the %1 rows did not all come in %2 of %3 runs")
+                               .arg(grouped(rows))
+                               .arg(shortRuns)
+                               .arg(allRuns);
+    const QString noFrame = QStringLiteral("no first frame seen in %1 of %2 runs").arg(unseen).arg(allRuns);
     const auto target = [&](const char *label, double value, const char *relation, double limit,
-                            const char *unit) {
-        if (complete)
+                            const char *unit, bool seen = true) {
+        if (complete && seen)
             bench::printTarget(label, value, relation, limit, unit);
         else
-            bench::printUnmeasured(label, relation, limit, unit, notAll);
+            bench::printUnmeasured(label, relation, limit, unit, complete ? noFrame : notAll);
     };
     if (rows >= 1000000) {
         target("Run -> last row in the grid / psql -A -t", lastRow / psql, "<=", 2.0, "");
-        target("Run -> first rows on screen", first, "<=", 300, " ms");
+        target("Run -> first rows on screen", first, "<=", 300, " ms", unseen == 0);
         target("client peak / rows' text", peakMiB / textMiB, "<=", 2.0, "");
         target("gateway peak above idle", gatewayMiB, "<=", 64, " MiB");
-        target("longest UI-thread gap", s.stall, "<=", 50, " ms");
+        target("longest UI-thread gap", stallMs, "<=", 50, " ms");
     } else {
-        target("Run -> first frame / psql -A -t", first / psql, "<=", 1.3, "");
+        target("Run -> first frame / psql -A -t", first / psql, "<=", 1.3, "", unseen == 0);
         target("client peak / rows' text", peakMiB / textMiB, "<=", 2.0, "");
         target("after leaving the editor, above the pre-query level", leftMiB, "<=", 20, " MiB");
     }
@@ -490,13 +544,7 @@
                 continue; // the warm-up
             sample.psql.push_back(psqlSeconds);
             sample.libpq.push_back(fetched.seconds);
-            sample.firstFrame.push_back(measured.firstFrameMs);
-            sample.lastRow.push_back(measured.lastRowMs);
-            sample.stall = std::max(sample.stall, measured.stallMs);
-            sample.peakKiB = std::max(sample.peakKiB, measured.peakAboveKiB);
-            sample.gatewayPeakKiB = std::max(sample.gatewayPeakKiB, measured.gatewayPeakAboveIdleKiB);
-            sample.afterLeavingKiB = measured.afterLeavingKiB;
-            sample.last = measured;
+            sample.client.push_back(measured);
         }
         printSize(rows, textBytes, preQueryKiB, sample,
                   lowered.isEmpty() ? QString()
@@ -507,7 +555,8 @@
         std::fflush(stdout);
     }
     std::printf(
-        "\nmedians of times; peaks, the UI-thread gap and the memory after leaving are the worst of the "
-        "runs (after leaving: the last run)\n");
+        "\nmedians of times, the client's with its fastest and slowest run; peaks, the UI-thread gap and "
+        "the memory after leaving are the worst of the runs; where a run fell short, the first such run's "
+        "own figures stand instead\n");
     return 0;
 }
